ResolveBidi runs the complete FriBidi resolution, with its four working arrays, on many paragraphs whose answer is obvious. With a right-to-left preference, plain Latin text takes that route. So does text made of basic Hebrew or Arabic letters with their vowel marks, spaces and common punctuation, whatever the preference. In these paragraphs every code point ends up at the same level, so right-to-left users pay for work that left-to-right users are spared. Such paragraphs should be settled without FriBidi. Levels and base direction must stay as they are today, including for digits and mixed text.

ResolveBidi has one way to avoid FriBidi today. If the caller prefers left to right and no code point satisfies MayTurnRightToLeft, it returns the level 0 array that it filled at the start. Any other non-empty paragraph gets four vectors of its own length, two type lookups and a run of fribidi_get_par_embedding_levels_ex. The shaper calls ResolveBidi once for a paragraph, so this cost probably recurs for each paragraph of a right-to-left document.

The condition is narrower than it has to be. Its comment says that even plain digits need levels worked out inside a right-to-left paragraph, and that is correct for digits. It does not hold for a paragraph that contains a Latin letter and nothing that MayTurnRightToLeft accepts. There the first strong character runs left to right, so the base direction is left to right whatever the preference, and no code point can rise above level 0.

The mirror case has no shortcut at all. A paragraph of Hebrew letters and spaces has a right-to-left base direction, and each of its code points sits at level 1. The same is true of basic Arabic letters with their vowel marks. These are probably the most common paragraphs in right-to-left documents, and they need no more analysis than English does under a left-to-right preference.

I therefore want one helper, UniformLevel, that returns the level shared by the entire paragraph, or std::nullopt when FriBidi has to decide. An optional level suits this because the base direction follows from it: level 1 means right to left and level 0 means left to right. The alternative is to add more conditions inside ResolveBidi, each filling in levels and direction separately, and that would make it easy for the two to disagree. Writing my own bidi resolution for mixed text would be worse still, since FriBidi already does that job.

The character sets have to be conservative. A character missing from them only costs a FriBidi run, while one wrongly included gives a wrong level. For left to right I accept ASCII letters and the range 0x00C0 to 0x024F without the multiplication and division signs, which are neutral. For right to left I accept the basic Hebrew letters and two ranges of Arabic letters. Presentation forms, other right-to-left scripts and the explicit direction controls still go to FriBidi when they appear.

Digits are the main trap on the right-to-left side. A European or Arabic digit inside right-to-left text rises to level 2, so FollowsRightToLeft leaves out both kinds. ASCII punctuation is safe only because digits are absent: a plus sign or a comma can join a number, but with no number in the paragraph it behaves as a neutral and takes level 1. Brackets end at level 1 too, because any strong character between them is right to left.

Vowel marks need care as well. A mark has no strong direction, so a paragraph holding a lone mark such as 0x05B0 resolves to level 0 under a left-to-right preference. Consequently level 1 requires either a real Hebrew or Arabic letter or a right-to-left preference. With that preference, a paragraph of nothing but punctuation and spaces also has level 1 throughout, so it can use the same path. The lone mark under a left-to-right preference still goes to FriBidi.

Take "Hello" with preferRightToLeft set to true. At present the preference blocks the shortcut, FriBidi runs, and the result is five levels of 0 with rightToLeft false. With UniformLevel, none_of finds nothing that may turn right to left, IsLatinLetter accepts the H, and the same result comes back without any FriBidi arrays. The four Hebrew letters 0x05E9 0x05DC 0x05D5 0x05DD give levels 1 1 1 1 and rightToLeft true under either preference, today through FriBidi and afterwards through the scan. For "123" with a right-to-left preference, UniformLevel returns std::nullopt, because there is no letter and digits are excluded. FriBidi still assigns level 2 to each digit.

The early fill of result.levels loses its purpose once UniformLevel supplies the value for the shortcut. An empty paragraph needs no levels, and FriBidi's success path overwrites them all, so only the failure path still depends on that fill. I move it there, where it keeps the preferred direction as before, and size the array just before the loop that copies FriBidi's levels. The opening comment of the file also has to say that FriBidi is no longer used for every paragraph that contains right-to-left letters.

Tests should pin levels and base direction under both preferences for Latin text, Hebrew with points and punctuation, and Arabic with vowel marks. The boundary cases matter more: Hebrew followed by a digit, Arabic with an Arabic digit, Latin mixed with Hebrew, a lone vowel mark, and punctuation alone. Each should give the levels that FriBidi gives, and comparing the shortcut with a direct FriBidi call would be the strongest check. The existing tests already call ResolveBidi with a preference, so such cases should fit their pattern.

@@ -1,5 +1,6 @@
 /*
- * Resolves the direction of each code point with FriBidi and turns levels into display order.
+ * Resolves the direction of each code point and turns levels into display order. FriBidi does the
+ * resolving, except where a scan shows that the whole paragraph shares one level.
  * ResolveBidi works on a whole paragraph in logical order; VisualOrder needs only levels, one per
  * item of a line, and returns indices into them.
  */
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tov {
 
 namespace {
+
+// Strong left-to-right letters; 0x00D7 and 0x00F7 are the multiplication and division signs.
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// The basic strong right-to-left letters; rarer ones are left to FriBidi.
+bool IsHebrewOrArabicLetter(char32_t c) {
+  return (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0620 && c <= 0x064A) ||
+         (c >= 0x0671 && c <= 0x06D3);
+}
+
+// Space, punctuation and vowel marks, which take the level of right-to-left text around them.
+// Digits are not among them, because they rise to level 2 there.
+bool FollowsRightToLeft(char32_t c) {
+  return (c >= U' ' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+         (c >= U'{' && c <= U'~') || (c >= 0x0591 && c <= 0x05C7) || c == 0x060C ||
+         c == 0x061B || c == 0x061F || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
 
 // Right-to-left letters and the explicit direction controls.
 bool MayTurnRightToLeft(char32_t c) {
@@ -22,18 +44,36 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
+// The level shared by every code point of the paragraph, or nothing if FriBidi has to decide.
+std::optional<std::uint8_t> UniformLevel(const char32_t* text, std::size_t length,
+                                         bool preferRightToLeft) {
+  const char32_t* const end = text + length;
+  // Against a right-to-left preference it takes a letter to make the paragraph left to right.
+  if (std::none_of(text, end, MayTurnRightToLeft) &&
+      (!preferRightToLeft || std::any_of(text, end, IsLatinLetter))) {
+    return std::uint8_t{0};
+  }
+  const bool allFollow = std::all_of(text, end, [](char32_t c) {
+    return IsHebrewOrArabicLetter(c) || FollowsRightToLeft(c);
+  });
+  // Marks and punctuation alone do not override a left-to-right preference.
+  if (allFollow && (preferRightToLeft || std::any_of(text, end, IsHebrewOrArabicLetter))) {
+    return std::uint8_t{1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BidiParagraph ResolveBidi(const char32_t* text, std::size_t length, bool preferRightToLeft) {
   BidiParagraph result;
-  // These plain levels are also the answer for the early returns below.
-  result.levels.assign(length, preferRightToLeft ? 1 : 0);
   result.rightToLeft = preferRightToLeft;
   if (length == 0) return result;
-  // The shortcut holds only for a left-to-right preference; otherwise even plain digits need
-  // levels worked out inside a right-to-left paragraph.
-  if (!preferRightToLeft && std::none_of(text, text + length, MayTurnRightToLeft)) {
-    return result;  // all left to right: nothing for FriBidi to do
+  const std::optional<std::uint8_t> uniform = UniformLevel(text, length, preferRightToLeft);
+  if (uniform) {
+    result.levels.assign(length, *uniform);
+    result.rightToLeft = *uniform == 1;
+    return result;  // one direction throughout: nothing for FriBidi to do
   }
 
   std::vector<FriBidiChar> chars(text, text + length);
@@ -46,9 +86,12 @@
   FriBidiParType direction = preferRightToLeft ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction,
                                           levels.data()) == 0) {
-    return result;  // out of memory inside FriBidi: keep the plain direction
+    // Out of memory inside FriBidi: keep the preferred direction throughout.
+    result.levels.assign(length, preferRightToLeft ? 1 : 0);
+    return result;
   }
   result.rightToLeft = FRIBIDI_IS_RTL(direction);
+  result.levels.resize(length);
   for (std::size_t i = 0; i < length; ++i) {
     // FriBidi levels are signed, so negatives are raised to 0 before narrowing.
     result.levels[i] = static_cast<std::uint8_t>(std::max<int>(0, levels[i]));
